When a frame is built for a block of the encoder memory, the block's address is cut to its low eight bits, and a read length is cut in the same way. A block that does not fit the 256-byte device map therefore still gives a well-formed frame, which can touch the wrong memory. The write helpers also never compare the data with the block's length. The field and chunk helpers should refuse such a block with `std::out_of_range`, and a data length that differs from the block's with `std::invalid_argument`. Frames for today's valid indexes must stay byte for byte the same.

The weak point is `addressOf`, which turns the `int` address of a `Block` into a `Byte` with a plain `static_cast`. Its comment says openly that it keeps the low eight bits. `readBlockFrame` does the same to `b.length`. Neither of them asks whether the value fits, so a block that lies outside the device map is quietly turned into a different block.

On this protocol that is worse than an ordinary narrowing mistake. The header comment says that a write frame ends with the XOR of everything before it, and the address is part of that. The checksum is therefore computed over the address that has already been cut down, and it is correct for the wrong address. The encoder has no way to tell that the tool meant something else.

The block functions in `station_image.h` are all correct today, so I should be clear about what is and is not broken. With frame index 0 or 1 and screen index 0 to 7, every address they give is below 256 and every block ends at or before 256. No current call sends a wrong frame. The fault is that the helpers would hide a mistake in that table instead of exposing it, and the table is exactly what they rely on.

A concrete case is a RadioText block that started at 216 instead of 40. For `k` equal to 3, `radioTextChunkFrame` computes 216 plus 48, which is 264, and the cast makes it 8. Address 8 is where `afBlock(0)` starts, so sixteen bytes of text would overwrite the AF list of the first frame. Under the new lines the chunk is the block with address 264 and length 16, and `checkBlock` throws `std::out_of_range` because 264 is not below `kMapSize`.

The read side has its own case. A block with address 0 and length 256 is the whole map, and the present `readBlockFrame` casts 256 to 0. The result is a read of zero bytes from address 0. The new check stops it, because a length byte holds at most 255. That limit has to be separate from the end-of-map test, since a block of 256 bytes at address 0 does end exactly where the map ends.

The third condition covers a block whose address and length each fit a byte but which runs off the end together, such as address 252 with length 8. I compare `b.length` with `kMapSize - b.address` after the address has been checked, so the subtraction always gives a value from 1 to 256. A length below 1 is refused as well, because an empty or negative block has no meaning in a frame.

Writes have one more gap. Each field helper passes its data and a bare address, so the length of the block is dropped before `writeFrame` is called. If `sequenceBlock` said 4 bytes while the helper still took a span of 2, the read would ask for 4 and the write would send 2, with no complaint from either. Passing the whole `Block` to `writeBlockFrame` lets me compare `data.size()` with `b.length`, and a mismatch becomes `std::invalid_argument`.

The chunk helpers need slightly different treatment, because they cut a longer area into pieces and each piece is the block that goes on the line. `writeChunkFrame` first compares the source with the whole area and then builds the 16-byte block for the given index. For RadioText the area is `radioTextBlock()`, which has 64 bytes, the same as the `staging` span. For the map it is `kWholeMap`, which has 256 bytes, the same as `deviceMap`. The whole map never goes through `checkBlock` itself, and it would fail there for the length reason above.

The index checks stay in the public helpers and still run first, so a bad `f`, `s`, `k` or `c` gives the same `std::out_of_range` text as before. `writeChunkFrame` relies on that: an index below 4 or below 16 keeps the `subspan` call inside the 64 or 256 bytes. I do not repeat the index check inside it, because the messages name the particular chunk range and belong with the caller.

I considered putting the range test in `writeFrame` and `readFrame` themselves, since they are the common end of these paths. By the time they run, however, the address is already a `Byte`, so 264 has become 8 and there is nothing left to detect. They could still refuse a run past the end, but they are public and take raw bytes, and tests that exercise the line with odd frames may well depend on that freedom. The check belongs where the `int` becomes a `Byte`.

The other route the code suggests is `static_assert`, because the block functions are `constexpr`. That would catch a bad table at build time, but I would have to list the frame and screen values to try and keep that list in step with the bounds in the helpers. A check at the point of conversion covers whatever block arrives and needs no list. Its cost is a few integer comparisons per frame, which is nothing next to sending bytes to a device.

For the exception types I follow what is already there. `checkRange` throws `std::out_of_range` for a value outside its limits, and I use it directly for the address. A length that disagrees with something else is an argument mismatch, so it gets `std::invalid_argument`. `<stdexcept>` is already included and supplies both, so no new header is needed.

Valid calls must give identical bytes. `sequenceWriteFrame(1, ...)` with data 0x12 and 0x34 uses the block at 254 with length 2. The old cast gives 0xFE, and the frame is 05 12 34 FE DD. In the new lines 2 is not greater than 256 minus 254, so the block passes, the data length matches, and the same five bytes come out. The last memory chunk is the other close case: address 240 and length 16 end exactly at 256, so it is accepted and still goes to 0xF0.

A test should pin those blocks that touch the end, because an off-by-one in `checkBlock` would show there first: the second sequence block for both write and read, memory chunk 15, and the read of the upper memory half, which is 10 80 80. The refusals themselves cannot be reached through the public helpers while the block table is right, so I do not expect a direct test of them. The header comment also has to say that blocks are checked before they are narrowed, and that `writeFrame` and `readFrame` take the address they are given.

@@ -2,8 +2,10 @@
  * Assembles the byte frames sent to the encoder. writeFrame is the single path for writes: a code
  * byte, as many data bytes as writeDataLength gives for it, the address, then the XOR of
  * everything before. readFrame and eraseFrame build the short fixed forms. The field helpers check
- * frame and screen indexes, then take addresses and read lengths from the block functions. The
- * chunk helpers cut staged buffers into 16-byte writes at 16-byte steps.
+ * frame and screen indexes, then take addresses and lengths from the block functions. The chunk
+ * helpers cut staged buffers into 16-byte writes at 16-byte steps. Both check each block against
+ * the device map, and against its data when it is written, before narrowing it to frame bytes.
+ * writeFrame and readFrame themselves take the address as given.
  */
 #include "command_frames.h"
 
@@ -18,6 +20,13 @@
 constexpr int kMemoryChunks = 16;
 constexpr std::size_t kChunkLength = 16;
 
+// Device addresses run from 0 to kMapSize - 1, so a checked address always fits its byte.
+constexpr int kMapSize = static_cast<int>(kDeviceMapSize);
+// The most that the length byte of a read frame can hold.
+constexpr int kMaxBlockLength = 255;
+// The area that the memory chunks are cut from. It is one byte too long to be a block on the line.
+constexpr Block kWholeMap{0, kMapSize};
+
 void checkFrameIndex(int f) {
     if (f < 0 || f > 1)
         throw std::out_of_range("frame index must be 0 or 1");
@@ -28,13 +37,38 @@
         throw std::out_of_range(what);
 }
 
-// Keeps the low eight bits of the block address, which is the one address byte a frame carries.
-[[nodiscard]] Byte addressOf(Block b) {
-    return static_cast<Byte>(b.address);
+// A frame carries one address byte and at most one length byte. A block outside these limits would
+// be narrowed to a different block, and the checksum would be right for the wrong address.
+void checkBlock(Block b) {
+    checkRange(b.address, kMapSize, "block address must be 0 to 255");
+    if (b.length < 1 || b.length > kMaxBlockLength)
+        throw std::out_of_range("block length must be 1 to 255");
+    // For example, 8 bytes at address 252 fit their bytes but not the map.
+    if (b.length > kMapSize - b.address)
+        throw std::out_of_range("block runs past the end of the device map");
 }
 
 [[nodiscard]] CommandFrame readBlockFrame(Block b) {
-    return readFrame(addressOf(b), static_cast<Byte>(b.length));
+    checkBlock(b);
+    return readFrame(static_cast<Byte>(b.address), static_cast<Byte>(b.length));
+}
+
+// The data must fill the block exactly, so that a write covers the same bytes as a read of it.
+[[nodiscard]] CommandFrame writeBlockFrame(WriteCode code, Block b, std::span<const Byte> data) {
+    checkBlock(b);
+    if (data.size() != static_cast<std::size_t>(b.length))
+        throw std::invalid_argument("data length does not match the block");
+    return writeFrame(code, data, static_cast<Byte>(b.address));
+}
+
+// Writes chunk `index` of `source`, which holds the bytes of the whole area. The caller has
+// checked the index, so the chunk lies inside the source.
+[[nodiscard]] CommandFrame writeChunkFrame(int index, Block whole, std::span<const Byte> source) {
+    if (source.size() != static_cast<std::size_t>(whole.length))
+        throw std::invalid_argument("staged length does not match the block");
+    const auto offset = static_cast<std::size_t>(index) * kChunkLength;
+    const Block chunk{whole.address + static_cast<int>(offset), static_cast<int>(kChunkLength)};
+    return writeBlockFrame(WriteCode::Chunk, chunk, source.subspan(offset, kChunkLength));
 }
 
 } // namespace
@@ -82,44 +116,40 @@
 CommandFrame piWriteFrame(int f, std::span<const Byte, 2> data) {
     checkFrameIndex(f);
     // PI and PTY share write code 1 and differ only in address.
-    return writeFrame(WriteCode::PiOrPty, data, addressOf(piBlock(f)));
+    return writeBlockFrame(WriteCode::PiOrPty, piBlock(f), data);
 }
 
 CommandFrame ptyWriteFrame(int f, std::span<const Byte, 2> data) {
     checkFrameIndex(f);
-    return writeFrame(WriteCode::PiOrPty, data, addressOf(ptyBlock(f)));
+    return writeBlockFrame(WriteCode::PiOrPty, ptyBlock(f), data);
 }
 
 CommandFrame psWriteFrame(int f, int s, std::span<const Byte, 8> data) {
     checkFrameIndex(f);
     checkRange(s, 8, "PS screen index must be 0 to 7");
-    return writeFrame(WriteCode::PsScreen, data, addressOf(psScreenBlock(f, s)));
+    return writeBlockFrame(WriteCode::PsScreen, psScreenBlock(f, s), data);
 }
 
 CommandFrame afWriteFrame(int f, std::span<const Byte, 16> data) {
     checkFrameIndex(f);
-    return writeFrame(WriteCode::Af, data, addressOf(afBlock(f)));
+    return writeBlockFrame(WriteCode::Af, afBlock(f), data);
 }
 
 CommandFrame sequenceWriteFrame(int f, std::span<const Byte, 2> data) {
     checkFrameIndex(f);
-    return writeFrame(WriteCode::Sequence, data, addressOf(sequenceBlock(f)));
+    return writeBlockFrame(WriteCode::Sequence, sequenceBlock(f), data);
 }
 
 CommandFrame radioTextChunkFrame(int k, std::span<const Byte, 64> staging) {
     checkRange(k, kRadioTextChunks, "RadioText chunk must be 0 to 3");
-    const auto offset = static_cast<std::size_t>(k) * kChunkLength;
     // Chunk 2 starts 32 bytes into the staging and goes to the block address plus 32.
-    const auto address = static_cast<Byte>(radioTextBlock().address + static_cast<int>(offset));
-    return writeFrame(WriteCode::Chunk, staging.subspan(offset, kChunkLength), address);
+    return writeChunkFrame(k, radioTextBlock(), staging);
 }
 
 CommandFrame memoryChunkFrame(int c, std::span<const Byte, 256> deviceMap) {
     checkRange(c, kMemoryChunks, "memory chunk must be 0 to 15");
-    const auto offset = static_cast<std::size_t>(c) * kChunkLength;
     // The map starts at address 0, so chunk 15 sends bytes 240..255 to address 240.
-    return writeFrame(WriteCode::Chunk, deviceMap.subspan(offset, kChunkLength),
-                      static_cast<Byte>(offset));
+    return writeChunkFrame(c, kWholeMap, deviceMap);
 }
 
 CommandFrame piReadFrame(int f) {
